The demo orders mode prints its "demo: ..." lines whether or not the step took effect. The staff's orders can also be closed, deleted or removed over HTTP while the demo runs, and a dish may be missing from the menu, yet the output still says "bill printed" or "paid in cash and closed". A step should claim success only for what happened, and otherwise say what could not be done and why. Later steps should leave alone an order that is already closed or deleted. An undisturbed run on the seeded restaurant should print the same lines as today.

The demo drives five orders through a list of steps, and most steps call staff hooks on the `Restaurant` and then call `Say` with a fixed sentence. The hooks `AddDish`, `PrintBill`, `Pay`, `CloseOrder` and `DeleteOrder` all return a bool, and the steps drop each of those results. The sentence therefore describes the script, not the till. That matters because a person doing hand testing compares these lines with what an agent reports, and a false line sends them looking for a fault in the wrong program.

The demo is not alone at the till. The comment at the top says that the staff is also reachable over HTTP under `/_sim/`, and that interface can close, delete or remove any order by its GUID. The demo even prints the GUID when it opens an order, which makes such interference easy. The server's lock covers one step at a time, so an order can change between two steps.

Take R-1001, and suppose someone deletes it over HTTP at second 8. With the present code the step at second 10 calls `PrintBill`, ignores the result and prints "R-1001: bill printed". The step at second 13 calls `CloseOrder` and prints "R-1001: paid in cash and closed". The order is deleted, so the second line is plainly wrong and the first describes a bill that makes no sense.

Checking the bools is the obvious remedy, but it is not enough by itself. The `Restaurant` interface promises false only when the order or the menu item is unknown. A deleted order stays in the model so that it can still be looked up, and the same is probably true of a closed one. A hook called on either of them may well return true, so the demo would go on claiming success, and it might also add a payment to an order that is over.

So I check the order's state before acting. `FindOrder` returns a pointer to the `SimOrder`, or null when there is none, and `SimOrder` has the flags `deleted` and `finished`. `WhyNotOpen` turns these into a reason, or an empty string while the order is open. It tests `deleted` before `finished`, because an order that was closed and then deleted is best described as deleted.

`Act` puts the two checks together. It asks `WhyNotOpen` first and runs the action only when there is no reason against it. If the action then returns false, the reason becomes "the till refused". It returns true when the action was done, and otherwise prints one line that names the order, what could not be done, and why. The success sentences stay in the steps, because they are particular to each step and their wording should not change.

With the same deletion at second 8, the step at second 10 now prints "R-1001: could not print its bill, the order is already deleted". The step at second 13 prints "R-1001: could not close it, the order is already deleted". Neither step touches the order. If the order had been removed instead, `FindOrder` would return null and the reason would read "the till does not have the order".

Opening needs its own treatment, since there is no earlier order to check. The interface does not say what `OpenOrder` returns for a table that the restaurant lacks, so I do not rely on an empty string. Instead I look up the returned GUID, and if no order is there, the demo says that it could not open one on that table and `open` returns false. Once the lookup succeeds, the two `SetExtProp` calls act on an order known to exist under the same lock, so I leave their results unchecked.

A missing dish should not stop the rest of an order's life. The simulator can start with an empty restaurant, whose menu has nothing on it, and then every `AddDish` on a known order returns false. For R-1003, which is opened, billed and closed in one step, I report the failed dish and carry on with the bill and the closing. Its sentence, "billed, paid and closed at once", does not mention the dish, so it remains true. Ending the step there would leave an order open that the demo means to close at once.

The line "two borscht, two teas" does make a claim about dishes, so it depends on both calls. I run both before testing the results, because `&&` applied directly to the calls would skip the teas whenever the borscht failed, and today both are tried. If one dish fails, the failure line gives its code, for example "R-1001: could not add dish 101, the till refused". For an order that is gone this prints two lines, which is slightly noisy but accurate.

The step at second 18 closes two orders and prints one sentence for both. Suppose R-1002 was closed over HTTP at second 16. Today the demo calls `CloseOrder` on it again and prints "R-1002 and the unstamped order: closed". With the check, it prints "R-1002: could not close it, the order is already closed", and then "the unstamped order: closed" for the one it did close. When both succeed, the combined sentence is printed as before.

I considered recording in `DemoOrder` that an order had failed and skipping its later steps silently. That would make the output shorter, but it copies state that the till already holds, and a silent gap looks like a demo that has hung. Asking the `Restaurant` at each action is cheap and cannot go stale, because each step runs under the server's lock. It also keeps to one rule for the orders that were opened and for those that never were.

The one intended difference in what the demo does, as opposed to what it prints, is that it no longer acts on an order that is closed or deleted. This includes R-1004: if someone closes it before second 25, the demo no longer deletes it for guests who did not come. I extend the comment at the top to say this, since anyone who mixes the demo with the HTTP interface will notice it. The times of the steps, the tables, the sums and the final "done" line stay as they are.

A test should first pin down the undisturbed run: on the seeded restaurant the demo lines should match today's text, apart from the GUIDs. That assumes the seeded menu holds the dishes the demo orders, which is probably so but should be confirmed by that run. A second test should delete R-1001 between seconds 7 and 10 and expect the two "could not" lines, with neither "bill printed" nor "paid in cash and closed" for that order. A third should close R-1002 before second 18 and expect the unstamped order to be reported as closed by itself.

@@ -8,7 +8,8 @@
 // half a minute: reservation-stamped orders are opened, billed, paid and closed a few seconds
 // apart, with one unstamped order, one closed at once (before an agent started with the
 // simulator could see it open) and one deleted, each step printed as a "demo: ..." line. The staff
-// is also reachable over HTTP under /_sim/ (see sim/rk7/server.h).
+// is also reachable over HTTP under /_sim/ (see sim/rk7/server.h). An order closed, deleted or
+// removed that way is left alone by the demo's later steps, which print what they could not do.
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -47,20 +48,60 @@
 // One waiter's order from opening to closing, as the demo's steps drive it.
 struct DemoOrder {
   std::string ref, code, table, guid;
+
+  std::string Name() const { return ref.empty() ? "the unstamped order" : ref; }
 };
+
+// Why the staff can do nothing more with `o`, or "" while it is open. The demo is not alone at
+// the till: its orders may be closed, deleted or removed over HTTP between two steps.
+std::string WhyNotOpen(Restaurant& r, const DemoOrder& o) {
+  const auto* order = r.FindOrder(o.guid);
+  if (order == nullptr) return "the till does not have the order";
+  if (order->deleted) return "the order is already deleted";
+  if (order->finished) return "the order is already closed";
+  return "";
+}
+
+// Does one thing to `o` and returns whether it was done. When it was not, says so (`what`
+// completes "could not ..."). An order that is no longer open is left as it is.
+bool Act(Restaurant& r, const DemoOrder& o, const std::string& what,
+         const std::function<bool()>& action) {
+  std::string why = WhyNotOpen(r, o);
+  if (why.empty() && !action()) why = "the till refused";
+  if (why.empty()) return true;
+  Say(o.Name() + ": could not " + what + ", " + why);
+  return false;
+}
 
 // The demo's till: each step runs at its second after start, under the server's lock.
 void RunDemo(std::stop_token stop, Server& server) {
   DemoOrder a{"R-1001", "K-1001", "3", ""}, b{"R-1002", "K-1002", "4", ""};
   DemoOrder c{"", "", "11", ""}, d{"R-1003", "K-1003", "12", ""}, e{"R-1004", "K-1004", "1", ""};
   auto open = [](Restaurant& r, DemoOrder& o, int guests) {
+    const std::string what = o.ref.empty() ? "an unstamped order" : o.ref;
     o.guid = r.OpenOrder(o.table, guests);
+    if (r.FindOrder(o.guid) == nullptr) {
+      Say("could not open " + what + " on table " + o.table);
+      return false;
+    }
     if (!o.ref.empty()) {
       r.SetExtProp(o.guid, "posReserveRef", o.ref);
       r.SetExtProp(o.guid, "reservationCode", o.code);
     }
-    Say("opened " + (o.ref.empty() ? std::string("an unstamped order") : o.ref) + " on table " +
-        o.table + " " + o.guid);
+    Say("opened " + what + " on table " + o.table + " " + o.guid);
+    return true;
+  };
+  auto dish = [](Restaurant& r, const DemoOrder& o, const std::string& code, int quantity) {
+    return Act(r, o, "add dish " + code, [&] { return r.AddDish(o.guid, code, quantity); });
+  };
+  auto bill = [](Restaurant& r, const DemoOrder& o) {
+    return Act(r, o, "print its bill", [&] { return r.PrintBill(o.guid); });
+  };
+  auto pay = [](Restaurant& r, const DemoOrder& o, const std::string& currency, int amount) {
+    return Act(r, o, "take a payment", [&] { return r.Pay(o.guid, currency, amount); });
+  };
+  auto close = [](Restaurant& r, const DemoOrder& o, const std::string& currency) {
+    return Act(r, o, "close it", [&] { return r.CloseOrder(o.guid, currency); });
   };
   struct Step {
     int at;
@@ -70,52 +111,52 @@
       // Before the agent's first poll: only the sweep of all orders can find this one.
       {0,
        [&](Restaurant& r) {
-         open(r, d, 2);
-         r.AddDish(d.guid, "104", 2000);
-         r.PrintBill(d.guid);
-         r.CloseOrder(d.guid, "Банковская карта");
+         if (!open(r, d, 2)) return;
+         // Without the dish the order is still billed and closed.
+         dish(r, d, "104", 2000);
+         if (!bill(r, d) || !close(r, d, "Банковская карта")) return;
          Say(d.ref + ": billed, paid and closed at once");
        }},
       {3, [&](Restaurant& r) { open(r, a, 2); }},
       {5,
        [&](Restaurant& r) {
-         r.AddDish(a.guid, "101", 2000);
-         r.AddDish(a.guid, "103", 2000);
-         Say(a.ref + ": two borscht, two teas");
+         // Both are tried, whatever becomes of the first.
+         const bool borscht = dish(r, a, "101", 2000);
+         const bool teas = dish(r, a, "103", 2000);
+         if (borscht && teas) Say(a.ref + ": two borscht, two teas");
        }},
       {7,
        [&](Restaurant& r) {
-         open(r, b, 4);
-         r.AddDish(b.guid, "102", 3000);
-         open(r, c, 1);
-         r.AddDish(c.guid, "104", 1000);
+         if (open(r, b, 4)) dish(r, b, "102", 3000);
+         if (open(r, c, 1)) dish(r, c, "104", 1000);
        }},
       {10,
        [&](Restaurant& r) {
-         r.PrintBill(a.guid);
-         Say(a.ref + ": bill printed");
+         if (bill(r, a)) Say(a.ref + ": bill printed");
        }},
       {13,
        [&](Restaurant& r) {
-         r.CloseOrder(a.guid, "Наличные");
-         Say(a.ref + ": paid in cash and closed");
+         if (close(r, a, "Наличные")) Say(a.ref + ": paid in cash and closed");
        }},
       {15,
        [&](Restaurant& r) {
-         r.PrintBill(b.guid);
-         r.Pay(b.guid, "Банковская карта", 100000);
+         if (!bill(r, b) || !pay(r, b, "Банковская карта", 100000)) return;
          Say(b.ref + ": bill printed, 1000.00 paid by card");
        }},
       {18,
        [&](Restaurant& r) {
-         r.CloseOrder(b.guid, "Наличные");
-         r.CloseOrder(c.guid, "Наличные");
-         Say(b.ref + " and the unstamped order: closed");
+         const bool closed_b = close(r, b, "Наличные");
+         const bool closed_c = close(r, c, "Наличные");
+         if (closed_b && closed_c) {
+           Say(b.Name() + " and " + c.Name() + ": closed");
+         } else if (closed_b || closed_c) {
+           Say((closed_b ? b : c).Name() + ": closed");
+         }
        }},
       {22, [&](Restaurant& r) { open(r, e, 3); }},
       {25,
        [&](Restaurant& r) {
-         r.DeleteOrder(e.guid);
+         if (!Act(r, e, "delete it", [&] { return r.DeleteOrder(e.guid); })) return;
          Say(e.ref + ": deleted by the manager (guests did not come)");
        }},
   };
